The window probe reports the pace of the animation only as an average, ticks per second over the animated seconds. A run that stutters can print the same rate as one that is even, so the probe misses what a viewer notices first.

Please have it also report the time between consecutive animated frames: median, 99th percentile and longest, in milliseconds, plus how many frames came late, meaning more than one and a half tick intervals after the previous one. With no frames to measure, those times should read -1. Existing figures keep their names, meaning and relative order.

The animated stage counts `FrameDrawn` signals while the real timer drives the window, then divides that count by the wall time to print `ticks_per_s`. That is the only thing the probe says about pace. The frame times printed at the end do not fill the gap, because `TimeTicks` calls `Timer1Timer` back to back. They tell how long a tick takes, not when the timer delivers it.

An average cannot separate two very different runs. Take one animated second with 50 frames. In the first run a frame arrives every 20 ms. In the second, 49 intervals last 16 ms and one lasts 216 ms, which also adds up to 1000 ms. The present lines print `ticks_per_s 50.00` for both, although the second run freezes visibly for a fifth of a second.

With the intervals recorded, the first run gives a median, a 99th percentile and a longest interval of 20.000, with no late frames. The second gives a median of 16.000, a 99th percentile and a longest interval of 216.000, and one late frame. The rate is still 50.00 in both cases, and the new figures show where the time went.

I take the intervals from the same signal the probe already counts, using a second connection that exists only for the animated stage. Putting the clock into the first handler would be shorter, but that handler stays connected for the whole program. `TimeTicks` is deliberately kept out of line so that an instruction counter can be pointed at it, and `FrameDrawn` is emitted by the ticks it times. Anything left in a permanent handler would therefore be charged to those ticks, so I disconnect the second handler as soon as the animated stage is over.

The recording starts before the 500 ms settling wait, and the collected intervals are cleared after it. The elapsed timer is not reset at that point, so the first interval kept runs from the last settling frame to the first measured one. Each frame counted in `ticks_per_s` then has exactly one interval. If I connected only after the wait, the first frame would have no predecessor, and I would need a special case for it.

Inside the handler I read the elapsed time, restart the timer and only then append to the vector. If the vector has to grow, that cost falls into the next interval, where it belongs, instead of disappearing between two readings. The vector holds one double per frame. At a 16 ms tick, five seconds come to about 312 values, or roughly 2.5 KB, and the summary makes one copy. `peak_rss_mib` is printed with one decimal, so this should hardly ever show in it.

For lateness I need a limit that follows the program's own tick. `kTickInterval` from the window's header is the right source, because a literal 16 here would go stale if the interval changed. One and a half intervals is 24 ms today. That leaves room for ordinary timer jitter, while a skipped tick, at about 32 ms, is clearly counted. The comparison is strict, so an interval of exactly 24 ms is not late.

I report the longest interval as well as the 99th percentile because the percentile can miss a single stall. The existing formula picks index `size * 99 / 100` of the sorted values. For 312 intervals that is index 308, and three longer ones lie above it. I leave out the mean interval, since it would say almost the same as `ticks_per_s`.

The end of the program already sorts its times and works out mean, median and 99th percentile in place. Doing that a second time for the intervals would leave two copies of the index arithmetic to keep in step, so both stages go through one summary function. For the 300 timed ticks it still sorts, sums in sorted order, and takes index 150 for the median and 297 for the 99th percentile. `frame_ms_mean`, `frame_ms_median` and `frame_ms_p99` therefore keep their meaning and format.

The intervals bring in a case the timed ticks never had, namely an empty list. A very short animated time can end before a frame is drawn, and indexing an empty vector is undefined behaviour. The summary returns -1 for every field in that case, the value `firstFrame` and `firstSwap` already use before anything has been measured. The count of late frames is then simply 0. I state the -1 in the comment at the top, since a reader of the output has to know it.

The time between the last frame and the end of the stage is not counted as an interval. A slow tick is still recorded, because the event loop cannot quit until that tick returns, and its frame is drawn by then. If the timer stopped ticking altogether, the drop would show in `ticks_per_s`. Adding an unfinished interval would mix a cut-off value into the percentiles, so I leave it out.

The new lines come directly after `ticks_per_s`, where a reader looks for the pace, and the other lines keep their relative order. A script that looks figures up by name is unaffected, but one that relies on line numbers would have to be checked. The timings themselves depend on the machine, so a test should not pin them. It can check that each new name appears once, that the median is no greater than the 99th percentile and the latter no greater than the longest, and that a run with no animated frames prints -1 for the three times.

@@ -1,5 +1,6 @@
-// Measures the real window: start-up to the first frame, frame time, CPU while animating and
-// while stopped, peak memory. Prints one "name value" line per figure.
+// Measures the real window: start-up to the first frame, how evenly the animated frames follow
+// one another, frame time, CPU while animating and while stopped, peak memory. Prints one
+// "name value" line per figure; the times between frames read -1 when no frame was animated.
 //   trimbol_window_probe [ANIMATED_SECONDS] [STOPPED_SECONDS]
 
 #include <QApplication>
@@ -20,11 +21,40 @@
 
 constexpr int kTimedTicks = 300;
 
+// An animated frame is late when it follows the one before it by more than this many tick
+// intervals: above the timer's jitter, below one skipped tick.
+constexpr double kLateIntervals = 1.5;
+
 // Runs the event loop for ms milliseconds.
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a series of times comes to [ms]; -1 throughout when the series is empty.
+struct TimeSummary {
+  double mean = -1.0;
+  double median = -1.0;
+  double p99 = -1.0;
+  double longest = -1.0;
+};
+
+TimeSummary Summarise(std::vector<double> times) {
+  TimeSummary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  summary.mean = sum / static_cast<double>(times.size());
+  summary.median = times[times.size() / 2];
+  summary.p99 = times[times.size() * 99 / 100];
+  summary.longest = times.back();
+  return summary;
 }
 
 // Whole ticks back to back, each with the events it posts (the labels' repaint). Kept out of
@@ -36,7 +66,7 @@
     t.start();
     form.Timer1Timer();
     QApplication::processEvents();
-    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    times.push_back(ElapsedMs(t));
   }
   return times;
 }
@@ -68,7 +98,17 @@
   std::printf("startup_to_first_frame_s %.3f\n", firstFrame);
 
   // Animated: the real timer drives the ticks.
+  std::vector<double> intervals;  // from each frame to the next [ms]
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  const QMetaObject::Connection pace = QObject::connect(&form, &trimbol::TForm1::FrameDrawn, [&] {
+    const double interval = ElapsedMs(sinceFrame);
+    sinceFrame.start();
+    intervals.push_back(interval);
+  });
   Wait(500);  // let the first frames settle
+  // The timer runs on, so the first interval kept starts at the last settling frame.
+  intervals.clear();
   const long long framesBefore = frames;
   const double cpuBefore = CpuSeconds();
   const double serverCpuBefore = ServerCpuSeconds();
@@ -80,6 +120,16 @@
   const double serverCpuAnimated = ServerCpuSeconds() - serverCpuBefore;
   std::printf("animated_wall_s %.3f\n", wallAnimated);
   std::printf("ticks_per_s %.2f\n", static_cast<double>(frames - framesBefore) / wallAnimated);
+  // The rate alone hides a stutter: how far apart the frames were, and how many came late.
+  QObject::disconnect(pace);  // the ticks timed below must not pay for the recording
+  const TimeSummary pacing = Summarise(intervals);
+  const double lateMs = kLateIntervals * static_cast<double>(trimbol::kTickInterval.count());
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [&](double interval) { return interval > lateMs; });
+  std::printf("frame_interval_ms_median %.3f\n", pacing.median);
+  std::printf("frame_interval_ms_p99 %.3f\n", pacing.p99);
+  std::printf("frame_interval_ms_longest %.3f\n", pacing.longest);
+  std::printf("late_frames %lld\n", static_cast<long long>(late));
   std::printf("cpu_s_per_animated_s %.3f\n", cpuAnimated / wallAnimated);
   std::printf("server_cpu_s_per_animated_s %.3f\n", serverCpuAnimated / wallAnimated);
   // As the floor measures it: at the end of the animated seconds.
@@ -99,13 +149,10 @@
   std::printf("cpu_s_per_stopped_s %.4f\n", (CpuSeconds() - cpuAtStop) / wallStopped);
 
   // Frame time: one whole tick (fields, model, labels, frame, swap), back to back.
-  std::vector<double> times = TimeTicks(form, kTimedTicks);
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (const double t : times) sum += t;
-  std::printf("frame_ms_mean %.3f\n", sum / static_cast<double>(times.size()));
-  std::printf("frame_ms_median %.3f\n", times[times.size() / 2]);
-  std::printf("frame_ms_p99 %.3f\n", times[times.size() * 99 / 100]);
+  const TimeSummary timed = Summarise(TimeTicks(form, kTimedTicks));
+  std::printf("frame_ms_mean %.3f\n", timed.mean);
+  std::printf("frame_ms_median %.3f\n", timed.median);
+  std::printf("frame_ms_p99 %.3f\n", timed.p99);
   std::printf("peak_rss_mib_at_exit %.1f\n", PeakResidentMiB());
   return 0;
 }
